FromFile1Click and ImportPngLayers each carry their own copy of the steps around the open dialog: start in the remembered folder, run the dialog, accept a result that fills only FileName, and remember the folder of the first file. A change to how the layer imports pick files has to be made twice, and the copies already test for an empty selection differently. Please keep these steps in one place for both imports. Behaviour must stay as it is, including the separate remembered folders and the filter handling of the PNG import.

Both import commands do the same work before they load a picture. They copy a remembered folder into InitialDir when it is not empty, run OpenFileDialog, build a vector of file names from Files or, when Files is empty, from FileName, and store FolderOf of the first name. FromFile1Click does this with LastObjectsFolder. ImportPngLayers does it with a reference named folder, which is bound to either Hub().Settings.LastFramesFolder or LastPNGLayersFolder. The rule about a dialog that fills only FileName is explained by a comment in FromFile1Click, while ImportPngLayers repeats the expression without a comment.

The copies also differ in a way that means nothing. FromFile1Click guards the folder assignment with !files.empty(), and ImportPngLayers returns when files is empty. Neither test can ever find an empty vector, because the conditional expression gives either a non-empty Files or a vector with exactly one element. A reader has to work that out twice, and may well believe that an accepted dialog can yield no files.

I move the shared steps into a free function, ChooseImportFiles, in the unnamed namespace that already holds FolderOf and NameOf. It takes the dialog and a reference to the remembered folder, and it returns the chosen names. An empty result now has one meaning, namely that the dialog was cancelled, so each caller needs just one files.empty() test. The reference parameter suits both callers: FromFile1Click passes its member directly, and ImportPngLayers passes the reference it has already selected with frame. A member function would need a declaration in the class header, and these steps use nothing of the class apart from the folder string.

The filter index is the part I deliberately leave out of the function. ImportPngLayers sets FilterIndex to 4 before the dialog and back to 1 afterwards, whereas FromFile1Click never writes it. Passing an index to the function and resetting it there would look tidier, but it would also make FromFile1Click write FilterIndex. If the installed dialog stores the user's filter choice in that field, which I would have to check, the choice would no longer carry over to the next run. So ImportPngLayers keeps both assignments, and the reset still stands before the return for a cancelled dialog.

Take an accepted dialog with Files empty and FileName "pics/rose.png". Today FromFile1Click builds a vector with that one name and sets LastObjectsFolder to "pics". With the new function, the vector holds the same single name and the folder reference receives "pics", so the loop sees the same input. With Files holding "pics/a.png" and "other/b.png", both names are returned and the folder is again "pics", because only the first name counts.

Now take a cancelled PNG import. Today chosen is false, FilterIndex goes back to 1, and the method returns without touching the folder. Under the new code ChooseImportFiles returns an empty vector before it assigns the folder, FilterIndex goes back to 1, and files.empty() ends the method. On an accepted run the folder is now stored just before the filter is reset instead of just after. Nothing between these two assignments reads either value, so the outcome is the same. A bare file name still gives an empty folder string, and the next run then leaves InitialDir alone.

Two comments would become wrong and have to follow the code. The one above FolderOf says that the import handlers leave InitialDir as it was, but that decision now belongs to ChooseImportFiles. The one above the folder reference speaks of an assignment after the dialog, which now happens inside the function. The explanation of the FileName case moves to the shared function, where it covers both imports.

A test should pin down each import with a scripted dialog: an accepted run with several files, an accepted run that fills only FileName, and a cancelled run. It should check the remembered folder after each run, and that a cancelled import leaves that folder unchanged. For the PNG import it should also check that the dialog is offered with FilterIndex 4 and that a following FromFile1Click sees 1, even after a cancel. The frame import, which FromZarvoFramefile1Click starts with ImportPngLayers(true), deserves a check that it updates LastFramesFolder and leaves LastPNGLayersFolder alone.

@@ -58,8 +58,8 @@
     return dialog;
 }
 
-// A bare file name has no parent and gives an empty string; the import handlers then leave the
-// dialog's InitialDir as it was.
+// A bare file name has no parent and gives an empty string; ChooseImportFiles then leaves the
+// dialog's InitialDir as it was on the next run.
 std::string FolderOf(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
 // Drops the folder and the last extension, so "pics/rose.v2.png" becomes the layer name "rose.v2".
 std::string NameOf(const std::string& file) { return std::filesystem::path(file).stem().string(); }
@@ -69,6 +69,19 @@
 // Both parts must hold: a positive CurrentLayer without layers does not count, nor do layers with
 // CurrentLayer at 0.
 bool ImageLayerCurrent() { return LayerCount > 0 && CurrentLayer > 0; }
+
+// Runs the open dialog of a layer import, starting in the remembered folder, and returns the
+// chosen files; empty means that the dialog was cancelled, and folder is then unchanged.
+// Otherwise folder becomes the folder of the first file. FilterIndex is left to the caller.
+std::vector<std::string> ChooseImportFiles(TFileDialog& dialog, std::string& folder) {
+    if (!folder.empty()) dialog.InitialDir = folder;
+    if (!UserInterface().OpenFileDialog(dialog)) return {};
+    // A dialog that fills only FileName is treated as a selection of one file, so there is always
+    // a first file here.
+    std::vector<std::string> files = dialog.Files.empty() ? std::vector<std::string>{dialog.FileName} : dialog.Files;
+    folder = FolderOf(files.front());
+    return files;
+}
 
 }  // namespace
 
@@ -265,13 +278,8 @@
 void TLayersArea::FromFile1Click() {
     if (!PictureLoaded) return;
     EditingArea().ApplyPendingLayerResize();
-    TFileDialog& dialog = OpenDialog2();
-    if (!LastObjectsFolder.empty()) dialog.InitialDir = LastObjectsFolder;
-    if (!UserInterface().OpenFileDialog(dialog)) return;
-    // A dialog that fills only FileName is treated as a selection of one file, so the loop below
-    // handles both cases.
-    std::vector<std::string> files = dialog.Files.empty() ? std::vector<std::string>{dialog.FileName} : dialog.Files;
-    if (!files.empty()) LastObjectsFolder = FolderOf(files.front());
+    const std::vector<std::string> files = ChooseImportFiles(OpenDialog2(), LastObjectsFolder);
+    if (files.empty()) return;
     THourglass hourglass;
     for (const std::string& file : files) {
         TBitmap picture;
@@ -304,18 +312,13 @@
     EditingArea().ApplyPendingLayerResize();
     TFileDialog& dialog = OpenDialog2();
     dialog.FilterIndex = 4;
-    // A reference, so the assignment after the dialog updates whichever of the two settings was
-    // chosen here.
+    // A reference, so ChooseImportFiles updates whichever of the two settings was chosen here.
     std::string& folder = frame ? Hub().Settings.LastFramesFolder : LastPNGLayersFolder;
-    if (!folder.empty()) dialog.InitialDir = folder;
-    const bool chosen = UserInterface().OpenFileDialog(dialog);
+    const std::vector<std::string> files = ChooseImportFiles(dialog, folder);
     // The dialog is shared with FromFile1Click, so the filter goes back to the first pair at once.
     // This stands before the test for a cancelled dialog, so cancelling resets it too.
     dialog.FilterIndex = 1;
-    if (!chosen) return;
-    std::vector<std::string> files = dialog.Files.empty() ? std::vector<std::string>{dialog.FileName} : dialog.Files;
     if (files.empty()) return;
-    folder = FolderOf(files.front());
     // Only the first file's extension is compared, in capitals, so "rose.png" and "ROSE.PNG" both
     // pass. Another extension ends the command without a message; the files after the first are
     // judged when they are loaded.
